The empty-category tests are hard to follow. Each of the four routes is a row in a parameter table that holds a member-function pointer. That needs a type declared before the fixture and defined after it, a hand-written printer, a name generator and an empty route for plain start-up. Please make each route readable as an ordinary test that shows its steps and its expected category in one place. The same four routes, categories and checks must remain. The reported test names may become shorter, but should keep the present route labels so that people can still find them.

The file runs one test body four times. `TEST_P` starts the program, calls `(this->*GetParam().go)()`, and then calls `ExpectNothingShown` and `ExpectDeletesRefused` with `GetParam().category`. To find out what the case "BatchRun" does, a reader goes from the body to the `Road` struct, from there to the `INSTANTIATE_TEST_SUITE_P` table, and from the table to the route in the fixture. The parameter does not vary data in any deep sense: it selects a function and one of two category names.

Some of the surrounding code exists only to support that table. `Road` is declared before the fixture because `WithParamInterface<Road>` names it, and it is defined after the fixture because its member pointer has the type `void (EmptyCategoryTest::*)()`. `PrintTo` makes the parameter printable, the lambda turns `name` into a test suffix, and `<ostream>` is included for the printer. `StayAtStartUp` has an empty body, and it is there only because every row needs something to point at.

I replace the table with four `TEST_F` cases. Each one calls `StartProgram`, then its route by name, then the two checks with a literal category. The start-up case has no route call, so the empty function can go, and its comment moves into that test, where it explains why no step follows. With `Road` gone, the early declaration, the printer, the name generator and the parameter interface have no further use. The fixture then derives from `PackageListFixture` alone.

I considered keeping the table and storing a `std::function` or a lambda in each row. That would remove the member-pointer syntax, but the struct, the printer, the name generator and the indirect call would all stay. Declaring the fixture first and defining `Road` in full before it would tidy the order of declarations and nothing else. A table pays off when rows are many or are pure data. Here there are four, and each differs mainly in the code it runs, so plain tests say the same thing more directly.

Take the row `Road{"LastPackageRemoved", "Beta", &EmptyCategoryTest::RemoveTheLastPackageOfBeta}`. At present it runs under the name `Roads/EmptyCategoryTest.ShowsNothingAndRefusesToDelete/LastPackageRemoved`, and it calls the start, the route through the pointer, and both checks with "Beta". Afterwards it is `EmptyCategoryTest.LastPackageRemoved`, and it makes the same calls in the same order with the same "Beta". The row "StartUp" calls an empty function between the start and the checks today. Afterwards `EmptyCategoryTest.StartUp` goes straight from `StartProgram` to the checks with "Alpha", which amounts to the same run.

The visible difference is the reported name. I keep the four labels `StartUp`, `ToStowhold`, `LastPackageRemoved` and `BatchRun`, so a filter such as `*BatchRun*` still selects its case. A filter that spells out the full old name, including the `Roads/` prefix, stops matching, so it remains to be checked whether any build script does that. The suite is now registered as plain `EmptyCategoryTest`, and another fixture using that suite name in the same test binary would clash with it. That is unlikely, but worth a quick search.

The two check calls now appear four times. I leave that repetition in place, because the literal category beside the checks is exactly what the table kept apart, and two short lines per test cost little. A wrapper for both calls would give the reader one more name to look up. I also leave the routes under `public:`. The table was the reason they had to be there, but the access level does no harm, and changing it would add nothing to this purpose.

The comment at the top of the file describes the call through a member pointer taken from the parameter, which stops being true, so I reword that part. The four cases have to pin down what they do today: "Alpha" after start-up, after the return from Staging and after the batch run, and "Beta" once its last package is removed. Both checks have to stay in every case, since one covers what the window shows and the other covers the refused deletes.

@@ -1,15 +1,14 @@
 /*
  * Brings the program by four routes to a category that holds no package, then checks that the
  * window shows nothing and that both delete controls refuse. The fixture's constructor lays out
- * the files, the test body starts the program, and the route is then called through a member
- * pointer taken from the parameter. The same two checks follow each route, given the category the
+ * the files, and each test starts the program and takes its route, start-up alone being one of
+ * the four. The same two checks follow each route, given the category the
  * route should end in. Messages are queued on the script before the click that raises them, so
  * that order must be kept.
  */
 #include "tests/app/PackageListTestFixture.h"
 #include "ui/ListBox.h"
 
-#include <ostream>
 #include <string>
 
 namespace apptest {
@@ -22,13 +21,9 @@
 constexpr int kImages = 0;
 constexpr int kDocuments = 7;
 
-// Declared early because the fixture names it as its parameter type, while its own member pointer
-// needs the fixture. The definition follows the class.
-struct Road;
-
 // Category Alpha holds no package, only loose files; Beta holds B1 and loose files; Staging
 // holds a file of its own. A category directory is never a package.
-class EmptyCategoryTest : public PackageListFixture, public ::testing::WithParamInterface<Road> {
+class EmptyCategoryTest : public PackageListFixture {
 public:
     // Each category gets a loose document and a loose image, so a category directory wrongly taken
     // for a package would show up on both tabs.
@@ -40,9 +35,6 @@
         drive.WriteFile("c:\\stowhold\\Beta\\loose.jpg", "j");
         drive.WriteFile("c:\\stage\\staged.txt", "s");
     }
-
-    // Start-up alone must already land in Alpha, so this route has no step of its own.
-    void StayAtStartUp() {}
 
     void GoToStagingAndBack() {
         Main().cmdGoToStaging.Click();
@@ -105,33 +97,33 @@
     }
 };
 
-struct Road {
-    const char* name;
-    const char* category;
-    // The routes are public in the fixture because the table below takes their addresses from
-    // outside the class.
-    void (EmptyCategoryTest::*go)();
-};
-
-void PrintTo(const Road& road, std::ostream* out) {
-    *out << road.name;
+TEST_F(EmptyCategoryTest, StartUp) {
+    // Start-up alone must already land in Alpha, so no step follows it.
+    StartProgram();
+    ExpectNothingShown("Alpha");
+    ExpectDeletesRefused("Alpha");
 }
 
-TEST_P(EmptyCategoryTest, ShowsNothingAndRefusesToDelete) {
+TEST_F(EmptyCategoryTest, ToStowhold) {
     StartProgram();
-    (this->*GetParam().go)();
-    ExpectNothingShown(GetParam().category);
-    ExpectDeletesRefused(GetParam().category);
+    GoToStagingAndBack();
+    ExpectNothingShown("Alpha");
+    ExpectDeletesRefused("Alpha");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Roads, EmptyCategoryTest,
-    ::testing::Values(Road{"StartUp", "Alpha", &EmptyCategoryTest::StayAtStartUp},
-                      Road{"ToStowhold", "Alpha", &EmptyCategoryTest::GoToStagingAndBack},
-                      Road{"LastPackageRemoved", "Beta",
-                           &EmptyCategoryTest::RemoveTheLastPackageOfBeta},
-                      Road{"BatchRun", "Alpha", &EmptyCategoryTest::UninstallTheCategory}),
-    [](const ::testing::TestParamInfo<Road>& road) { return std::string(road.param.name); });
+TEST_F(EmptyCategoryTest, LastPackageRemoved) {
+    StartProgram();
+    RemoveTheLastPackageOfBeta();
+    ExpectNothingShown("Beta");
+    ExpectDeletesRefused("Beta");
+}
+
+TEST_F(EmptyCategoryTest, BatchRun) {
+    StartProgram();
+    UninstallTheCategory();
+    ExpectNothingShown("Alpha");
+    ExpectDeletesRefused("Alpha");
+}
 
 } // namespace
 } // namespace apptest
